The TM settings and field services hide the cause when something goes wrong. A clear that fails gives only a general error, without the table view or the arrays concerned. A continue command refused because of the table view's fetch directions does not say what refused it. A 0/1 setting given a value above 1 ignores it silently, as does the field function that records the cursor's occurrence when the field number names no field. Please have the TM error log state the cause in these cases. Return values, TM_STATUS and what the user is shown should stay as they are.

The weakness is the same in four places: the code knows why it is giving up, and then drops that knowledge. In sm_tm_clear the loop has the widget, the kind of clear and the result of the array call in hand, but it keeps only failed = 1. After the loop, sm_tm_command_errset receives DM_TM_ERR_GENERAL, so neither the table view nor any array is named.

The 0/1 settings have a quieter form of the problem. Each one stores the value if it is 0 or 1 and otherwise does nothing. For a negative value that is intended, because callers pass -1 to sm_tm_synchronization just to read it. A value such as 2 takes the same path, although it is a mistake and not a question. Several of these functions are registered for calls by name, so the wrong value can come from an application script whose author gets no hint.

For sm_tm_continuation_validity, the proposed message is the DM_TM_BAD_CONTINUE text followed by TM_COMMAND_PARM. It says that the command is refused, but not whether the table view never allows it, allows it only for a TM_VIEW request, or whether there is no current table view. In dm_set_ptocc, a field number that field_named cannot resolve ends in a plain return 0, which looks exactly like success.

The right channel is sm_tm_error with a severity below TM_EMSG. It feeds the debugger hook and the error log, and only severities from 400 up reach the user. I put that call in a small log_detail helper so that the four places pass just a caller, a text and a severity. Refusals and ignored values are TM_WARNING, while the failed clear is TM_ERROR, because the command really fails there.

I considered replacing sm_tm_command_errset in sm_tm_clear with sm_tm_command_msgset, which accepts a text. I would then have to establish how that text combines with the catalog message and what ends up in TM_MSG_TEXT, which a transaction model or a screen may read. Keeping the existing call and writing a second record afterwards leaves the recorded code alone. The general error also comes first in the log, followed by its explanation.

Within the clear loop I collect the failures in a string instead of reporting each one at once. At that point the walk over the table view is only partly done, and the debugger hook should not run in the middle of it. One record at the end is also easier to read than a series. The string replaces the failed flag completely, because an empty string means that every array was cleared.

The branch on the synchronised clear becomes a named boolean, because both the choice of call and the failure text depend on it. The order of evaluation stays: tm_sync_clear_done(-1) is still asked only if the mode, updatable and role tests pass. tm_sync_clear_done(1) is still called only after a synchronised clear that succeeded. If that clear fails, the next suitable array tries it again, as it does today, and each failed attempt appears in the list.

Take a table view orders cleared with mode 0, where sm_1clear_array gives -2 for the widget qty and -1 for an unnamed widget with number 7. The present lines set failed twice, record the general error and return -1. The new lines do the same and then log "table view orders, arrays not cleared: qty (clear gave -2), #7 (clear gave -1)". The label comes from field_label, which falls back to the number when the widget has no name.

For the settings, assume synchronization is 0 and somebody calls sm_tm_synchronization(2). Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets "value 2 is neither 0 nor 1, the setting stays 0" under the function's own name. A call with -1 returns 0 and logs nothing. I let the existing set_01 do this for all four setters, since three of them repeat its test. Those three still return the value in force, and sm_tm_clear_no_select still returns the previous one.

In the continuation test, the cause is built from the value c that has just been tested. With no current table view the text says so. For PV_CONT_NEVER it says that the fetch directions never allow it, and for PV_CONT_VIEW_ONLY it gives the select request that was found instead of TM_VIEW. Any other value is quoted as a number, because I would rather show 0 or 4 than guess at wording for them. The record is written only if report is set, so a caller that merely asks stays silent.

I write that record before TM_PROPOSE_STATUS and TM_PROPOSE_MSG_TEXT are set, so the two proposals remain the last thing the function does. The user's text does not change. I did think of appending the cause to it, but the message is probably shown as it stands, and wording such as a request number helps a developer more than an operator.

For dm_set_ptocc, only the unresolved field number gets a warning. The screen hook calls this function as the cursor moves, so a field that is found but belongs to no table view is probably an ordinary case, and a record for each such entry would flood the log. The return value stays 0, because a field function should not block cursor entry over bookkeeping.

Tests should pin both sides. A value of 2 leaves each setting alone and adds one warning, while -1 adds none. A failed clear returns -1 with the same TM code and a following record that names the table view and the array. A refused continue with report set adds a warning with the cause, and with report 0 it adds nothing. dm_set_ptocc with an unknown number returns 0 and logs that number. What still has to be checked is whether an existing test counts log records after a refused continue, since that count grows by one.

@@ -21,10 +21,50 @@
 
 namespace {
 
-int set_01(int &slot, int value) {
+// Adds the cause of a failure to the TM error log. The severities used here
+// are below TM_EMSG: nothing is shown to the user.
+void log_detail(const char *caller, const std::string &text, int severity) {
+  sm_tm_error(caller, text.c_str(), nullptr, severity);
+}
+
+// Sets a setting that is 0 or 1; the value before. A negative value only
+// asks; a value above 1 changes nothing either, and is logged.
+int set_01(const char *caller, int &slot, int value) {
   int previous = slot;
-  if (value == 0 || value == 1) slot = value;
+  if (value == 0 || value == 1) {
+    slot = value;
+  } else if (value > 1) {
+    log_detail(caller,
+               "value " + std::to_string(value) + " is neither 0 nor 1, the setting stays " +
+                   std::to_string(previous),
+               TM_WARNING);
+  }
   return previous;
+}
+
+// Adds an array that could not be cleared to the list: its widget, the kind
+// of clear and what the clear gave.
+void note_uncleared(std::string *list, fld_record *w, bool synchronised, int result) {
+  if (!list->empty()) *list += ", ";
+  *list += fw::tm::field_label(w);
+  *list += synchronised ? " (synchronised clear gave " : " (clear gave ";
+  *list += std::to_string(result) + ")";
+}
+
+// Why a continue command is refused under the TM_CONTINUATION value.
+std::string continuation_refusal(int continuation) {
+  tm_tv_info *v = tm_current_tv();
+  if (!v) return "continue refused: no current table view";
+  std::string text = "continue refused for table view " + std::string(v->name) + ": ";
+  switch (continuation) {
+    case PV_CONT_NEVER:
+      return text + "its fetch directions never allow it";
+    case PV_CONT_VIEW_ONLY:
+      return text + "its fetch directions allow it for VIEW only, the select request is " +
+             std::to_string(tm_key_int(TM_SV_SEL_REQUEST));
+    default:
+      return text + "its fetch directions value is " + std::to_string(continuation);
+  }
 }
 
 }  // namespace
@@ -33,15 +73,17 @@
 
 int sm_tm_synchronization(int value) {
   int &s = state().command.synchronization;
-  if (value == 0 || value == 1) s = value;
+  set_01("tmsubs: sm_tm_synchronization", s, value);
   return s;
 }
 
-int sm_tm_clear_no_select(int value) { return set_01(state().command.clear_no_select, value); }
+int sm_tm_clear_no_select(int value) {
+  return set_01("tmsubs: sm_tm_clear_no_select", state().command.clear_no_select, value);
+}
 
 int dm_set_primary_key_update(int value) {
   int &s = fw::dbms::state().props.primary_key_update;
-  if (value == 0 || value == 1) s = value;
+  set_01("tmsubs: dm_set_primary_key_update", s, value);
   return s;
 }
 
@@ -49,7 +91,7 @@
 
 int tm_sync_clear_done(int value) {
   int &s = state().command.sync_clear_done;
-  if (value == 0 || value == 1) s = value;
+  set_01("tmsubs: tm_sync_clear_done", s, value);
   return s;
 }
 
@@ -64,7 +106,7 @@
   const int mask = mode > 0 ? edit_clear_mask(0) : -1;
   const char *upd = tm_tv_prop(v->tv_object, DM_UPDATABLE, 0);
   int updatable = upd && upd[0] == 'Y';
-  int failed = 0;
+  std::string uncleared;  // the arrays that could not be cleared, for the error log
   auto *tv = static_cast<obj_table_view *>(v->tv_object);
   for (fld_record *w = tm_tv_first_member(tv); w; w = tm_next_member(w)) {
     if (!w->n_elems) continue;
@@ -73,12 +115,11 @@
     // One synchronised clear serves the table view and its server views;
     // after it each array is cleared on its own, so that an array left out
     // of the synchronised group is still cleared.
-    if (mode == -1 && updatable && role != 0 && role != 4 && !tm_sync_clear_done(-1)) {
-      if (sm_clear_array(n) < 0) failed = 1;
-      else tm_sync_clear_done(1);
-    } else if (sm_1clear_array(n) < 0) {
-      failed = 1;
-    }
+    const bool synchronised =
+        mode == -1 && updatable && role != 0 && role != 4 && !tm_sync_clear_done(-1);
+    const int result = synchronised ? sm_clear_array(n) : sm_1clear_array(n);
+    if (result < 0) note_uncleared(&uncleared, w, synchronised, result);
+    else if (synchronised) tm_sync_clear_done(1);
   }
   if (mask >= 0) {
     edit_clear_mask(mask);
@@ -93,8 +134,10 @@
     }
   }
   if (tracked) tm_tracking_mode(-2);
-  if (failed) {
+  if (!uncleared.empty()) {
     sm_tm_command_errset("tmsubs: sm_tm_clear", DM_TM_ERR_GENERAL);
+    log_detail("tmsubs: sm_tm_clear",
+               "table view " + std::string(v->name) + ", arrays not cleared: " + uncleared, TM_ERROR);
     return -1;
   }
   return 0;
@@ -108,6 +151,8 @@
   if (c == PV_CONT_ALWAYS) return 0;
   if (c == PV_CONT_VIEW_ONLY && tm_key_int(TM_SV_SEL_REQUEST) == TM_VIEW) return 0;
   if (report) {
+    // The proposed message says that the command is refused, the log says why.
+    log_detail("tmsubs: sm_tm_continuation_validity", continuation_refusal(c), TM_WARNING);
     tm_set_key(TM_PROPOSE_STATUS, -1);
     const char *m = sm_msg_get(DM_TM_BAD_CONTINUE);
     std::string text = std::string(m ? m : "") + " " + tm_key_text(TM_COMMAND_PARM);
@@ -122,7 +167,13 @@
   if (!t) return 0;
   std::string ref = "#" + std::to_string(field);
   fld_record *f = fw::tm::field_named(ref.c_str());
-  if (!f) return 0;
+  if (!f) {
+    log_detail("tmsubs: dm_set_ptocc",
+               "number " + std::to_string(field) + " names no field of the current screen, occurrence " +
+                   std::to_string(occurrence) + " is not recorded",
+               TM_WARNING);
+    return 0;
+  }
   if (fw::tm::is_wrapped(f)) occurrence = 1;
   obj_table_view *tv = tm_member_tv(f);
   tm_tv_info *r = tv ? tm_tv_info_find(tv) : nullptr;
